The inventory editor tests repeat themselves where they check what a pick leaves behind. The test with a fully readable slot and the test with a slot cut short by the end of memory each work out the filler values, the box texts and the expected write-back on their own. The long type of the expected write list is also spelled out wherever it is needed. A change to the filler rule or to the write-back check must now be made in several places that can drift apart. State each of these once, keeping every existing check and every expected value as strict as it is.

The fixture fills a slot with recognisable numbers: FillSlot stores slot * 1000 + offset at each known offset. Two tests then need the same numbers to judge the result of a pick. The test that loops over several slots computes slot * 1000 plus the offset again, and the failed-read test computes 3000 plus the offset, which is the same rule with slot 3 already multiplied out. So one rule is written in three forms, and nothing ties them together.

The larger duplication is the loop around that value. Both tests walk kSlotFields, compare the text of each box with Int32ToText of the filler value, collect an address and value pair, and finally compare the collected list with Writes(). The only real difference is that the failed-read test expects "-1", and no write, for a field at offset 0x30 or beyond. The fully readable case is the same check with no field beyond the limit, so one check with a limit covers both.

I put that check in the fixture as ExpectFilledBoxesWrittenBack, taking the slot and the number of readable bytes from its start. The second parameter defaults to 0x84, the size of a slot record, because every offset in kSlotFields lies inside the record and therefore counts as readable. The failed-read test passes 0x30, the very number it compares against today. Beside it, FilledValue becomes the one statement of the filler rule, and both FillSlot and the new check call it.

Two inputs show that the expectations do not move. For slot 6 and offset 0x20, the present loop expects the text 6032 and a write of 6032 to 0x573094; with the shared check, FilledValue(6, 0x20) is 6032, 0x20 is below 0x84, and the same pair goes into the list. For slot 3 with a limit of 0x30, offset 0x2C gives 3044 both before and after, with a write to 0x572F14, while offset 0x30 is not below the limit, so the box must show "-1" and no pair is collected.

The order of the writes matters as much as their content. The list is compared as a whole, so a missing write, an extra one or two swapped ones all fail, and that stays true because the shared check still builds the list by walking kSlotFields and makes one comparison at the end. The comment about that order moves with the code it explains. The remark that the skill and the trait are not written back moves too, since an extra write to either would make the lists differ.

Sharing FilledValue between the filling and the checking has one cost I want to weigh. If someone broke the function so that it returned a constant, the stored and the expected numbers would agree, and a value shown in the wrong box could slip through. The separate copies gave a little protection against that. I accept this because the rule is one short expression, and the comment above it says why the values must be distinct and gives 6032 as a worked example. The addresses are a different matter: they keep coming from FieldAt, which repeats the address rule independently of the memory map.

I also considered building the expected list in a helper and leaving the comparisons in the tests. That would still leave two loops over the boxes for the texts, or would need a helper that returns a list and checks texts on the side, which is harder to read. Merging the two tests into one table is worse still: one of them reads through a process whose memory ends early and goes on to look at the skill selection, so its setup differs from that of the other.

The pair vector type is the remaining repetition. It appears as the return type of Writes(), for the three lists named expected, and for one and traits. An alias in the fixture, WriteList, names it once, and the test bodies can use it because each TEST_F body belongs to a class derived from the fixture. It is the same type under a shorter name, so the brace initialisers and the comparisons mean exactly what they mean now.

Failure output changes slightly. A mismatch in a box text or in the write-back is now reported at a line inside the fixture rather than in the test body, though the test name is still printed. To make up for that, the shared check streams the slot into both expectations, which the looping test does today and the failed-read test does not. Both expectations stay non-fatal, so the selection checks that follow still run after a mismatch.

No new test case is needed, because the two callers already pin down both sides of the limit: one has every box readable, and the other has readable and unreadable boxes in the same slot. What has to hold is that each call stands where its loop stood, after the pick and before anything clears the transfer log. The check only reads the form and the log, so it can be const and cannot disturb the expectations that follow it.

@@ -42,15 +42,37 @@
     Attach();
     BindInventoryEditor(form, access);
   }
+  // Writes in the order they were made, each as (address, value).
+  using WriteList = std::vector<std::pair<uint32_t, int32_t>>;
+  WriteList Writes() const { return port.Int32Writes(); }
+
+  // What FillSlot stores at an offset of the slot. Offsets stay below 1000, so no two slots share
+  // a value: slot 6, offset 0x20 holds 6032. A value shown in the wrong box or taken from the
+  // wrong slot is therefore noticed.
+  static int32_t FilledValue(int slot, uint32_t offset) {
+    return static_cast<int32_t>(slot * 1000 + offset);
+  }
   // A distinct value in every known field of the slot.
   void FillSlot(int slot) {
-    // Offsets stay below 1000, so no two slots share a value: slot 6, offset 0x20 holds 6032. A
-    // value shown in the wrong box or taken from the wrong slot is therefore noticed.
     for (uint32_t offset : kLoadOrder) {
-      port.PokeInt32(kGame, FieldAt(slot, offset), static_cast<int32_t>(slot * 1000 + offset));
-    }
-  }
-  std::vector<std::pair<uint32_t, int32_t>> Writes() const { return port.Int32Writes(); }
+      port.PokeInt32(kGame, FieldAt(slot, offset), FilledValue(slot, offset));
+    }
+  }
+  // For a slot filled by FillSlot and then picked, of which only the first readableSize bytes can
+  // be read: those boxes show their values and are written back, the others show -1 and are not.
+  // The skill and the trait are never written back.
+  void ExpectFilledBoxesWrittenBack(int slot, uint32_t readableSize = 0x84) const {
+    WriteList expected;
+    for (const SlotField& field : kSlotFields) {
+      const bool readable = field.offset < readableSize;
+      const int32_t value = FilledValue(slot, field.offset);
+      EXPECT_EQ(form.Text(field.box), readable ? Int32ToText(value) : L"-1") << slot;
+      if (readable) expected.emplace_back(FieldAt(slot, field.offset), value);
+    }
+    // Compares the order too: the boxes are written back in the order of kSlotFields, which need
+    // not be that of the reads.
+    EXPECT_EQ(Writes(), expected) << slot;
+  }
 
   FakeProcessPort port;
   GameAttachment attached;
@@ -75,17 +97,7 @@
     ASSERT_EQ(reads.size(), std::size(kLoadOrder));
     for (size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i], FieldAt(slot, kLoadOrder[i]));
 
-    // The 20 boxes are written back with what they show; the skill and the
-    // trait are not.
-    std::vector<std::pair<uint32_t, int32_t>> expected;
-    for (const SlotField& field : kSlotFields) {
-      const int32_t value = slot * 1000 + static_cast<int32_t>(field.offset);
-      EXPECT_EQ(form.Text(field.box), Int32ToText(value)) << slot;
-      expected.emplace_back(FieldAt(slot, field.offset), value);
-    }
-    // Compares the order too: the boxes are written back in the order of kSlotFields, which need
-    // not be that of the reads.
-    EXPECT_EQ(Writes(), expected) << slot;
+    ExpectFilledBoxesWrittenBack(slot);
     EXPECT_EQ(form.Selection(L"组合框_附加技能"), slot % 16);
     // Every open must have been matched by a close.
     EXPECT_EQ(port.OpenCount(), 0u);
@@ -110,14 +122,14 @@
     // buried among those.
     port.ClearTransfers();
     form.Paste(c.box, c.text);
-    const std::vector<std::pair<uint32_t, int32_t>> one = {{c.address, c.value}};
+    const WriteList one = {{c.address, c.value}};
     EXPECT_EQ(Writes(), one) << c.slot;
   }
   // A text with no digit writes nothing; any other, its conversion.
   for (const testing::TypedNumberCase& c : testing::kTypedNumberCases) {
     port.ClearTransfers();
     form.Paste(L"编辑框_HPP", c.text);
-    std::vector<std::pair<uint32_t, int32_t>> expected;
+    WriteList expected;
     // Slot 25 is still selected from the last case above, so the box at offset 0x00 writes there.
     if (c.written) expected.emplace_back(FieldAt(25, 0x00), *c.written);
     EXPECT_EQ(Writes(), expected) << std::wstring(c.text);
@@ -138,7 +150,7 @@
   for (const SlotField& field : kSlotFields) changes.push_back(form.ContentChangedCount(field.box));
   form.Click(L"单选框_急攻");
   form.Click(L"单选框_快攻");
-  const std::vector<std::pair<uint32_t, int32_t>> traits = {{0x572D6C, 2}, {0x572D6C, 1}};
+  const WriteList traits = {{0x572D6C, 2}, {0x572D6C, 1}};
   EXPECT_EQ(Writes(), traits);
   for (size_t i = 0; i < kSlotFields.size(); ++i) {
     EXPECT_EQ(form.ContentChangedCount(kSlotFields[i].box), changes[i]);
@@ -182,14 +194,7 @@
   FillSlot(3);
   form.SetSelection(L"组合框_附加技能", 5);
   form.Pick(L"组合框_道具栏", 3);
-  std::vector<std::pair<uint32_t, int32_t>> expected;
-  for (const SlotField& field : kSlotFields) {
-    const bool readable = field.offset < 0x30;
-    const int32_t value = 3000 + static_cast<int32_t>(field.offset);
-    EXPECT_EQ(form.Text(field.box), readable ? Int32ToText(value) : L"-1");
-    if (readable) expected.emplace_back(FieldAt(3, field.offset), value);
-  }
-  EXPECT_EQ(Writes(), expected);
+  ExpectFilledBoxesWrittenBack(3, 0x30);
   // The skill at 0x5C lies past the end too, so the earlier selection stays.
   EXPECT_EQ(form.Selection(L"组合框_附加技能"), 5);
 
